The Configuration page tests confirm stored key text only for Key 1 and Key 2, and always at 40 bits. Two of those checks never look at the key length stored beside the text, so a key saved with the wrong length would still pass.

Please extend coverage to all four shared keys and the 40, 104 and 128 bit sizes. It should cover the masked placeholder of a stored key, the refusal of a key one digit short with its exact message, the stored text and length of a complete key, and stored keys staying unchanged when something else is edited.

The weak spot is easiest to see in the NT 4.0 apply test. It types FEDCBA9876 into Key 2, presses OK, reads SharedKey2 from the registry and passes it to Decipher with a hard-coded 40. The result must be the typed digits, and that is all the test says about this key. The length stored beside it is not read, although it decides how much of the cipher is the key.

The test that leaves the page and returns has the same shape. It compares SharedKey1 with the cipher stored earlier, then deciphers SharedKey2 at 40 bits and compares the digits. Again the stored length of Key 2 goes unchecked.

This matters because Decipher asks for bits / 8 bytes, whatever the registry says about the length. Suppose the page stored FEDCBA9876 correctly but wrote 104 into SharedKey2Length. The present check deciphers five bytes, gets FEDCBA9876 and passes. A check that also reads SharedKey2Length and expects 40 fails, which is the right answer for a profile that describes a different key.

The second need is breadth. The page has four shared keys, and the arrays kSharedEdits, kSharedSizes and kSharedRadios already describe them by slot. The record allows lengths of 40, 104 and 128 bits. A mistake in one slot's index, or in the entry for the largest size, can therefore go unnoticed while the checks of stored text concentrate on the first two keys at 40 bits.

I want one table of keys, one per slot, that gives the size list index, the bit length and the plain digits. Key 1 takes 40 bits, Key 2 takes 104, Key 3 takes 128 and Key 4 takes 104 again. The digit count is not a separate field, because bits / 4 gives it: 10, 26 and 32. All four texts differ from their first digit on, so a key written to the wrong slot cannot look correct by accident.

An alternative is to run every size in every slot, which makes twelve combinations. That means either several sheets in one test or repeated resizing of the same edit, and the second mixes in the separate rules for cutting a typed key. One sheet with mixed sizes also has an advantage of its own, since a size that leaks from one slot to its neighbour shows up only when the neighbours differ.

The stored result needs one shared check, ExpectStoredKey. It builds the value name from the slot, reads the cipher, requires that the plain digits do not appear in it, deciphers it at the expected size and compares the stored length. Each expectation prints the value name, because a failure inside a helper otherwise points at the helper and not at the key. The NT 4.0 test and the return test can use it in place of their single comparison, and both keep what they check today.

For stored keys I need ciphers made under this installation's identifier, and StoreKey already does that for one slot in the selected record. StoreSlotKeys applies it to the whole table and returns the ciphers. Returning them matters, because deciphering to the right digits is weaker than being the same text. A key the user does not touch should keep its exact cipher.

The first new test loads all four stored keys and looks at the page. Key 1 should show ten H characters, Key 2 and Key 4 twenty-six each, and Key 3 thirty-two, with the matching list selection and text limit. It then changes only the turbo setting and presses OK. The sheet must accept that without a message, EnableTurbo must become 1, and each SharedKey value must equal the cipher that was there before.

The second new test replaces one stored key and leaves the other three alone. I choose Key 3 because it is the 128-bit one. Typing thirty-two new digits over the placeholder should give exactly those digits, with the placeholder mark gone. After OK, SharedKey3 deciphers to the new digits at 128 bits, while the other three values are still their old ciphers. This catches an apply that rebuilds every key when only one has been typed.

The third new test covers the digit counts in validation. Each key in turn gets its size and all but its last digit, and OK must be refused. For Key 2 that means 25 digits, FEDCBA9876543210FEDCBA987, and the full message is the intro followed by the Key 2 line asking for a 26 digit hex number. Typing the final 6 completes the key, so the next refusal concerns Key 3 alone. Because the earlier keys are already complete, each message holds one line, and the test does not depend on the order in which several faulty keys would be listed.

One detail there needs care. After a refused OK the page may move the focus or select the text of the faulty edit, and a typed digit would then replace the selection instead of extending it. I do not want the test to rest on that either way, so it puts the caret behind the last digit with EM_SETSEL before typing. The text is then compared with the whole key before the loop moves on.

After the loop, OK must succeed, the message log must hold exactly the four refusals, and ExpectStoredKey must pass for every slot. With the profile from SecuredProfile, Key 1 is the default key and security is on, so no line about a missing default key can join the messages. On XP a successful apply shows no reboot notice, which is why the count stays at four.

I leave the mirrored driver values out of the sweep. The XP test just above already looks at key0, privacyInvoked and defaultKey for a typed Key 1, and the naming of those values for the other slots still has to be checked before a test depends on it. The new checks stay with the SharedKey and SharedKeyLength values of the profile, which belong to the page's own result. No product code has to change for this.

@@ -34,6 +34,20 @@
 const int kSharedRadios[4] = {IDC_CFG_DEFAULT_KEY1, IDC_CFG_DEFAULT_KEY2, IDC_CFG_DEFAULT_KEY3,
                               IDC_CFG_DEFAULT_KEY4};
 
+// One key for each shared slot. Together they use all three sizes, and no two start alike, so a
+// key or a size that lands in the wrong slot shows.
+struct SlotKey {
+    int size; // index in the size list
+    int bits; // four for each digit of `plain`
+    const char* plain;
+};
+const SlotKey kSlotKeys[4] = {
+    {0, 40, "0123456789"},
+    {1, 104, "FEDCBA9876543210FEDCBA9876"},
+    {2, 128, "13579BDF02468ACE13579BDF02468ACE"},
+    {1, 104, "89ABCDEF0123456789ABCDEF01"},
+};
+
 // This is the registry path of the first stored configuration. It hangs under either the XP class
 // instance key or the NT 4.0 Parameters key, whichever is passed.
 std::string Cfg0(const std::string& adapterKeyPath) {
@@ -62,6 +76,21 @@
     CString plain;
     DecryptKeyText(cipher.c_str(), plain, bits / 8);
     return plain.c_str();
+}
+
+// The registry value that holds the cipher of shared slot 0 to 3: "SharedKey1" to "SharedKey4".
+std::string SharedKeyValue(int slot) {
+    return "SharedKey" + std::to_string(slot + 1);
+}
+
+// Checks that the configuration at `cfg` holds `plain` in the shared slot: enciphered, and with
+// its length in bits beside it.
+void ExpectStoredKey(const std::string& cfg, int slot, const std::string& plain, int bits) {
+    std::string value = SharedKeyValue(slot);
+    std::string cipher = RegReadString(cfg, value.c_str());
+    EXPECT_EQ(std::string::npos, cipher.find(plain)) << value;
+    EXPECT_EQ(plain, Decipher(cipher, bits)) << value;
+    EXPECT_EQ(static_cast<DWORD>(bits), RegReadDword(cfg, (value + "Length").c_str())) << value;
 }
 
 // Puts text on the clipboard, as a user's copy would; `owner` owns it (a
@@ -148,6 +177,16 @@
             selected->sharedKeyLength[slot] = bits;
         }
     }
+    // Stores all of kSlotKeys, under the same conditions as StoreKey, and returns their ciphers
+    // by slot.
+    static std::vector<std::string> StoreSlotKeys() {
+        std::vector<std::string> ciphers;
+        for (int i = 0; i < 4; ++i) {
+            StoreKey(i, kSlotKeys[i].plain, kSlotKeys[i].bits);
+            ciphers.push_back(FindConfiguration(nullptr)->sharedKey[i].c_str());
+        }
+        return ciphers;
+    }
     // Opens the sheet on the Configuration page.
     void RunOnConfig(UtilitySheet& s, const std::function<void(HWND)>& steps) {
         // The steps run inside Run, while the sheet's windows exist. Page index 1 is the
@@ -247,6 +286,34 @@
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, IDC_CFG_UNIQUE_KEY)));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, IDC_CFG_DEFAULT_UNIQUE)));
     });
+}
+
+TEST_F(ConfigPageTest, StoredKeysOfEachSizeShowPlaceholdersAndSurviveAnotherChange) {
+    RUN_AS("winxp");
+    Load(SecuredProfile());
+    std::vector<std::string> stored = StoreSlotKeys();
+    UtilitySheet s;
+    RunOnConfig(s, [&](HWND page) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(SharedKeyValue(i));
+            int digits = kSlotKeys[i].bits / 4;
+            EXPECT_EQ(std::string(digits, 'H'), ControlText(page, kSharedEdits[i]));
+            EXPECT_EQ(kSlotKeys[i].size, ListSelection(page, kSharedSizes[i]));
+            EXPECT_EQ(digits, ::SendDlgItemMessageA(page, kSharedEdits[i], EM_GETLIMITTEXT, 0, 0));
+            EXPECT_TRUE(s.config.State().placeholderShown[i]);
+        }
+        EXPECT_FALSE(Modified(s));
+        // A change that has nothing to do with the keys still applies the whole profile.
+        Click(page, IDC_CFG_TURBO);
+        EXPECT_TRUE(s.Ok());
+    });
+    EXPECT_TRUE(messages_.Entries().empty());
+    std::string cfg = Cfg0(SimClassInstanceKeyPath());
+    EXPECT_EQ(1u, RegReadDword(cfg, "EnableTurbo"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i], RegReadString(cfg, SharedKeyValue(i).c_str()));
+        ExpectStoredKey(cfg, i, kSlotKeys[i].plain, kSlotKeys[i].bits);
+    }
 }
 
 // StoredProfile's default connection type loads as infrastructure, which is why the unique key
@@ -375,6 +442,26 @@
     });
 }
 
+TEST_F(ConfigPageTest, TypingOverOneStoredKeyLeavesTheOtherThree) {
+    RUN_AS("winxp");
+    Load(SecuredProfile());
+    std::vector<std::string> stored = StoreSlotKeys();
+    const char typed[] = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+    UtilitySheet s;
+    RunOnConfig(s, [&](HWND page) {
+        // Key 3 is the 128-bit one, so the 32 typed digits fill it.
+        Type(page, IDC_CFG_SHARED_KEY3, typed);
+        EXPECT_EQ(typed, ControlText(page, IDC_CFG_SHARED_KEY3));
+        EXPECT_FALSE(s.config.State().placeholderShown[2]);
+        EXPECT_TRUE(s.Ok());
+    });
+    EXPECT_TRUE(messages_.Entries().empty());
+    std::string cfg = Cfg0(SimClassInstanceKeyPath());
+    ExpectStoredKey(cfg, 2, typed, 128);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(stored[i], RegReadString(cfg, SharedKeyValue(i).c_str()));
+}
+
 TEST_F(ConfigPageTest, PastedNonHexTextEmptiesTheKeyWithABeep) {
     RUN_AS("winxp");
     Load(SecuredProfile());
@@ -498,6 +585,37 @@
     EXPECT_EQ("0", RegReadString(SimClassInstanceKeyPath(), "defaultKey"));
 }
 
+TEST_F(ConfigPageTest, EachSharedKeyIsRefusedOneDigitShortAndStoredOnceComplete) {
+    RUN_AS("winxp");
+    Load(SecuredProfile());
+    UtilitySheet s;
+    RunOnConfig(s, [&](HWND page) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(SharedKeyValue(i));
+            const char* plain = kSlotKeys[i].plain;
+            int digits = kSlotKeys[i].bits / 4;
+            ChooseListItem(page, kSharedSizes[i], kSlotKeys[i].size);
+            Type(page, kSharedEdits[i], std::string(plain, digits - 1).c_str());
+            EXPECT_FALSE(s.Ok());
+            // The keys before this one are complete, so the message has this key's line alone.
+            ASSERT_EQ(i + 1u, messages_.Entries().size());
+            EXPECT_EQ(std::string(kIntro) + "Shared Key - Key " + std::to_string(i + 1) +
+                          ":   \tInvalid length. Type in a " + std::to_string(digits) +
+                          " digit hex number.\n",
+                      messages_.Entries().back().text);
+            // The last digit goes behind the others, wherever the refusal left the caret.
+            ::SendDlgItemMessageA(page, kSharedEdits[i], EM_SETSEL, digits - 1, digits - 1);
+            Type(page, kSharedEdits[i], plain + digits - 1);
+            EXPECT_EQ(plain, ControlText(page, kSharedEdits[i]));
+        }
+        EXPECT_TRUE(s.Ok());
+    });
+    EXPECT_EQ(4u, messages_.Entries().size()); // the four refusals and nothing after them
+    std::string cfg = Cfg0(SimClassInstanceKeyPath());
+    for (int i = 0; i < 4; ++i)
+        ExpectStoredKey(cfg, i, kSlotKeys[i].plain, kSlotKeys[i].bits);
+}
+
 TEST_F(ConfigPageTest, ApplyOnNt4StoresTheProfileAndAsksForAReboot) {
     // RUN_AS("nt40") selects the NT 4.0 strategy, whose class key is kNt4ClassKey.
     RUN_AS("nt40");
@@ -524,7 +642,7 @@
               messages_.Entries()[0].text);
     std::string cfg = Cfg0(SimNt4ParametersKeyPath());
     EXPECT_EQ(1u, RegReadDword(cfg, "EnableTurbo"));
-    EXPECT_EQ("FEDCBA9876", Decipher(RegReadString(cfg, "SharedKey2"), 40));
+    ExpectStoredKey(cfg, 1, "FEDCBA9876", 40);
     // TurboEnable mirrors the turbo setting as the string "1" in the Parameters key itself, beside
     // the Cfg0 values.
     EXPECT_EQ("1", RegReadString(SimNt4ParametersKeyPath(), "TurboEnable"));
@@ -795,5 +913,5 @@
     // The untouched Key 1 is written back as the same stored cipher, while the typed Key 2 is
     // enciphered fresh as 40 bits.
     EXPECT_EQ(stored, RegReadString(cfg, "SharedKey1"));
-    EXPECT_EQ("0123456789", Decipher(RegReadString(cfg, "SharedKey2"), 40));
-}
+    ExpectStoredKey(cfg, 1, "0123456789", 40);
+}
